The bitmap tests leave several documented promises of the decoder unchecked. Four-bit files, plain or run-length, are not decoded by any test. The eight-bit test covers only bottom-up storage, bit-field masks that are split or reach past the pixel have no refusal test, and loading from disk is not exercised. Copying a bitmap onto a surface of a different size is untested too. Please cover these cases, so that a regression in any of them fails here and not later as a wrong picture in the program. The existing checks should stay as strict as they are.

The header of the bitmap module promises more than these tests hold it to. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, names RLE4 among the accepted compressions, calls top-down files valid, and refuses bit-field masks that are not one run of bits or that reach past the pixel. It also declares LoadBmpFile, and it says that CopyBitmapToSurface leaves out the parts outside the surface. Each of these is a separate behaviour that can break on its own, so each deserves a direct check.

The eight-bit test shows the smallest gap. It calls MakeBmp8 with a size, a table and an index function, and leaves the writer's topDown argument at its default of false, so only a bottom-up file is decoded. I give the index function a name, build the same 4 x 2 picture again with topDown set to true, and compare the two pixel vectors. The existing checks already tie the first bitmap to the table at pixels 0 and 7, so equality carries those expectations over to the top-down file.

A concrete value shows what that catches. Pixel 0 has index 100 and pixel 7 has index 107, both through the colour table. Today the test passes even if the decoder ignores the sign of the height for eight-bit files. With the second decode, such a decoder would put the row holding indexes 104 to 107 on top, pixel 0 would show entry 104, and the comparison would fail.

For four bits I want the plain and the run-length form of one picture, because a shared expected result makes any disagreement between the two paths obvious. The picture is 3 x 2 with a table of black, red and green. The bottom row holds indexes 1, 2, 1 and the top row 2, 0, 2. The odd width matters: the last pixel of a plain row sits alone in the high half of its byte, and the low half is padding.

In plain form the bottom row is stored as 0x12, 0x10 and two padding bytes, and the top row as 0x20, 0x20 and two padding bytes. In run-length form the bottom row is the pair 3, 0x12, which means three pixels alternating between index 1 and index 2. Both forms must decode to green, black, green, red, green, red with the top row first. A decoder that swaps the halves of a byte turns the bottom row into 2, 1, 0 in plain form and 2, 1, 2 in run-length form, and one that forgets to flip the rows puts red first, so either mistake fails.

The same test can pin the colour table cheaply. The file supplies three entries, so colorTableSize must be 3, and the header says that entries the file lacks are black, so entry 3 must equal a default PaletteColor. I declare the Bitmap inside the loop so that nothing from the plain file can make the run-length case pass by accident.

The test support code has no writer for four-bit files. I could pack the halves in a helper, but two eight-byte literals are easier to verify by eye, and the headers still come from BmpHeaders. With three table entries the pixel data starts at 54 + 12 = 66, which is where the bytes are copied.

For the masks I start from the ordinary 565 layout and assert that it loads. Without that control, a refusal might come from some unrelated fault in the file. Then I change one mask at a time. A blue mask of 0x0015 has holes in it, so it is not one run of bits. A red mask of 0x1F800 is a single run, but its top bit is bit 16, which a 16-bit pixel does not have. Both must return false and leave a non-empty reason, which is what DecodeBmp documents for a refusal.

I considered adding these masks to the parametrised corruption list, but each corruption there changes a field of a 24-bit file, and such a file has no masks to damage. A separate test beside the colour-table refusal keeps the setup honest. I choose 0x1F800 and not a mask lying wholly above bit 15, because a run that straddles the limit also catches a check that only looks at where the mask begins.

Loading from disk needs a real file. I write the 5 x 3 gradient to the test framework's temporary directory with WriteFile, load it, and compare width, height and pixels with a decode of the same bytes in memory. The file is deleted before the first assertion about the result, so a failed load does not leave it behind. Loading the same path again must then return false, which covers a missing file without inventing a name that might exist. I check only the return value there, since the header spells out the reason string for DecodeBmp and not for this function. The deletion uses std::remove, so the file needs the cstdio header.

For the copy, one size pairing covers both directions. The bitmap is 3 x 2 and the surface is 2 x 3, so the bitmap is wider than the surface but shorter. I first fill the surface with 0x123456, which cannot be a gradient colour because every gradient colour ends in 0x55. After the copy, the upper two rows must show the gradient and the third row must still read 0x123456. A copy that fails to clip the extra column would probably spill into the next row, and the untouched third row gives that a good chance of being noticed.

I run the copy at depths 24 and 32, because both store the colour without loss and the expected value is the gradient itself. At 16 bits the low bits are dropped, and at 8 bits a palette is needed, which would bury a check about position under conversion arithmetic. The neighbouring test on what each depth stores is the place for conversion. The comment at the top of the file speaks only of decoding, so I extend it to mention loading and copying.

@@ -1,6 +1,9 @@
 // BMP decoding: the pixel formats come out right side up, and every kind of malformed file is
-// refused with a reason instead of being read past its end.
+// refused with a reason instead of being read past its end. Loading from disk and copying onto a
+// surface are checked as well.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/bitmap.h"
 #include "support/bmp_writer.h"
@@ -49,13 +52,17 @@
         table[i] = static_cast<uint32_t>(i << 16 | (255 - i) << 8 | 7);
     Bitmap b;
     // Pixel (x, y) holds index x + 4y + 100, so pixels[7], which is (3, 1), must show entry 107.
-    ASSERT_TRUE(
-        Decode(MakeBmp8(4, 2, table, [](int x, int y) { return uint8_t(x + 4 * y + 100); }), b));
+    const auto index = [](int x, int y) { return uint8_t(x + 4 * y + 100); };
+    ASSERT_TRUE(Decode(MakeBmp8(4, 2, table, index), b));
     EXPECT_EQ(b.bitsPerPixel, 8);
     EXPECT_EQ(b.colorTableSize, 256);
     EXPECT_EQ(b.colorTable[100], (PaletteColor{100, 155, 7}));
     EXPECT_EQ(b.pixels[0], table[100]);
     EXPECT_EQ(b.pixels[7], table[107]);
+    // The same picture stored top row first decodes to the same pixels.
+    Bitmap topDown;
+    ASSERT_TRUE(Decode(MakeBmp8(4, 2, table, index, true), topDown));
+    EXPECT_EQ(topDown.pixels, b.pixels);
 }
 
 TEST(BmpDecodeTest, RunLengthEightBitFilesDecode) {
@@ -77,6 +84,32 @@
     EXPECT_EQ(b.pixels[0], 0x00FF00u); // the top row is the second stored
     EXPECT_EQ(b.pixels[4], 0xFF0000u);
     EXPECT_EQ(b.pixels[7], 0x00FF00u);
+}
+
+TEST(BmpDecodeTest, FourBitFilesDecodePlainAndRunLength) {
+    struct Stored {
+        uint32_t compression;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00};
+    // Both hold the same 3 x 2 picture bottom-up, the high half of a byte first: indexes 1, 2, 1,
+    // then 2, 0, 2. Plain rows are padded to 4 bytes; a run alternates the halves of its byte.
+    for (const Stored& s : {Stored{0, {0x12, 0x10, 0, 0, 0x20, 0x20, 0, 0}},
+                            Stored{2, {3, 0x12, 0, 0, 3, 0x20, 0, 1}}}) {
+        auto bytes = testsupport::BmpHeaders(3, 2, 4, 3, s.compression, s.data.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            PutU32(bytes, 54 + 4 * i, table[i]);
+        std::copy(s.data.begin(), s.data.end(), bytes.begin() + 66);
+        Bitmap b;
+        std::string why;
+        ASSERT_TRUE(Decode(bytes, b, &why)) << s.compression << ": " << why;
+        EXPECT_EQ(b.bitsPerPixel, 4);
+        EXPECT_EQ(b.colorTableSize, 3);
+        EXPECT_EQ(b.colorTable[3], PaletteColor{}); // an entry the file lacks is black
+        EXPECT_EQ(b.pixels, (std::vector<uint32_t>{table[2], table[0], table[2], table[1],
+                                                   table[2], table[1]}))
+            << s.compression;
+    }
 }
 
 TEST(BmpDecodeTest, OneBitAndSixteenBitBitFieldFilesDecode) {
@@ -195,11 +228,63 @@
     EXPECT_FALSE(Decode(bytes, b));
 }
 
+TEST(BmpRefusalTest, MasksThatAreSplitOrReachPastThePixelAreRefused) {
+    const auto file = [](const std::vector<uint32_t>& masks) {
+        return testsupport::MakeBmpBitFields(2, 2, 16, masks, [](int, int) { return 0u; });
+    };
+    Bitmap b;
+    // The plain 565 masks load, so each refusal below is due to the one mask that differs.
+    ASSERT_TRUE(Decode(file({0xF800, 0x07E0, 0x001F}), b));
+    // 0x0015 has holes in it; 0x1F800 is one run, but its top bit is bit 16 of a 16-bit pixel.
+    const std::vector<std::vector<uint32_t>> refused = {{0xF800, 0x07E0, 0x0015},
+                                                        {0x1F800, 0x07E0, 0x001F}};
+    for (const auto& masks : refused) {
+        std::string why;
+        EXPECT_FALSE(Decode(file(masks), b, &why)) << masks[0] << "," << masks[2];
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(BmpRefusalTest, TheLargestAllowedSideStillLoads) {
     Bitmap b;
     // A single row at exactly the side limit must still pass the size checks that refuse TooWide.
     ASSERT_TRUE(Decode(MakeBmp24(Surface::kMaxSide, 1, [](int x, int) { return uint32_t(x); }), b));
     EXPECT_EQ(b.width, Surface::kMaxSide);
+}
+
+TEST(BmpLoadTest, AFileOnDiskDecodesLikeItsBytes) {
+    const auto bytes = MakeBmp24(5, 3, Gradient);
+    const std::string path = ::testing::TempDir() + "bitmap_test_load.bmp";
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    Bitmap fromDisk, fromMemory;
+    std::string why;
+    const bool loaded = LoadBmpFile(path, fromDisk, &why);
+    // Deleted before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << why;
+    ASSERT_TRUE(Decode(bytes, fromMemory));
+    EXPECT_EQ(fromDisk.width, fromMemory.width);
+    EXPECT_EQ(fromDisk.height, fromMemory.height);
+    EXPECT_EQ(fromDisk.pixels, fromMemory.pixels);
+    // The path names no file any more.
+    EXPECT_FALSE(LoadBmpFile(path, fromDisk, &why));
+}
+
+TEST(BitmapToSurfaceTest, OnlyTheOverlappingCornerIsWritten) {
+    Bitmap b;
+    ASSERT_TRUE(Decode(MakeBmp24(3, 2, Gradient), b));
+    // The bitmap is one column wider than the surface and one row shorter.
+    for (int depth : {24, 32}) {
+        auto s = Surface::Create(2, 3, depth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                s->WritePixel(x, y, 0x123456);
+        CopyBitmapToSurface(b, *s);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(s->ReadPixel(x, y), y < 2 ? Gradient(x, y) : 0x123456u)
+                    << depth << ": " << x << "," << y;
+    }
 }
 
 TEST(BitmapToSurfaceTest, EachDepthStoresWhatGdiWould) {
